A login or password check can overlap a password change made by another program in the same folder. Today the answer comes from the record as it was read before the slow key derivation. Someone logging in with the old password is then let in with a retired entry key that no longer fits the entry store, while the new password can be turned away although it already holds. When the account's record is seen to have been replaced during a login or a password check, the answer and the entry key should come from the new record.

matchCredentials opens the account store, copies the credential of the account's record, closes the store and then calls AccountRecord::open, which costs one Argon2id run. Everything after that rests on the copied credential. The derivation is slow on purpose, so there is a real window in which another program can replace the record.

The window is longer than the derivation alone, because maintainAfterLogin then takes StoreLock. A password change holds that same lock from start to end, so a login that begins during a change waits there until the change is finished. The function then reads the record again, sees that it differs and returns, with a comment saying that the other program has settled it. That is a fair reason to skip the maintenance, but the function returns void, so matchCredentials never learns that its key is out of date and runs action with it.

Take bob, whose record is at epoch 0 with the password "correct horse", while another program changes it to "new horse". A login with "correct horse" reads the epoch 0 record, opens it and waits for the lock. The other program commits epoch 1 and releases the lock. Under the present lines sameCredential is false, maintainAfterLogin returns, and action receives the epoch 0 entry key. The entry store is by then sealed under another random key, so the login succeeds and the entries probably fail to open.

The opposite case fails as well. If bob types "new horse" just before the commit, matchCredentials reads the epoch 0 record, AccountRecord::open gives nothing, and the function returns without action. To the user that looks like a wrong password, although by the time the answer arrives the new password is the valid one. verifyPassword has the same weakness in both directions, since it also derives from a single read of the record. The unlock of a locked session and the settings window both take an entry key from it, so a stale answer matters there too.

The cure is to judge by the record as it stands after the derivation. I put that into one helper, checkPassword, which reads the credential, tries the password and reads the credential again. If the two reads agree, the answer stands. If they differ, it tries the password on the newer credential. It does this whether or not the password was accepted, because a refusal can be as outdated as an acceptance. Both matchCredentials and verifyPassword use it, so they cannot drift apart.

The second read alone does not cover the wait for the lock, since the commit may come after it. maintainAfterLogin already does the decisive comparison under the lock, so I let it return a bool: false when the record is gone or is no longer the one the key came from, true otherwise. matchCredentials then repeats the check until maintenance finds the record it was given. With bob's old password, the second round reads epoch 1, AccountRecord::open gives nothing, and the login ends as a wrong password does, with success and no action. With "new horse" typed early, the second read differs, the next attempt gives the epoch 1 key, and action runs once with it.

An alternative is to hold StoreLock for the whole login. That would rule out the race, but every login, including one with a mistyped password, would then queue behind any other program's derivation. Where the lock file cannot be made, as in a read-only folder, the login would also have to choose between failing and going on unprotected. Today such a login works without the lock, and I want to keep that. Repeating only when the record really changed costs nothing beyond a second read in the ordinary case.

The repetition is not bounded by a counter, and I think that is right. Each further round needs another writer to have replaced the record during the previous one, so it ends as soon as the record holds still for one derivation. A record re-derived at a higher cost by a second login also counts as changed. That costs one extra round and gives the same entry key, because maintainAfterLogin keeps key and epoch when it seals the stronger record. Comparing only epochs would save that round, but it would add a special case for little gain.

Failures need some care. If the first read fails, its status is returned as before. If the second read inside checkPassword fails, the answer already obtained is kept, because a login that had a valid record should not break on a check that did not exist until now. For the same reason maintainAfterLogin returns true when it gets no lock or cannot open the store. If the record has disappeared, the helper clears the key, and the name counts as having no record.

There is a useful side effect for a program that is killed after committing the new record but before moving the re-sealed entry store. The present early return leaves that to a later login. With the repetition, a login whose password fits the new record reaches settleKeyChange with the new epoch before action runs, so its key and the entry store match.

Reading the credential moves into readCredential, whose RecordStore goes out of scope before the derivation starts. matchCredentials already behaves this way, but verifyPassword keeps the store open throughout its Argon2id run, and openStore refuses a store that is already open in the same process. The second read therefore requires the first store to be closed. Callers still get the same bool and key from verifyPassword when nothing changes in between.

A test should hold the key change lock while a login with the old password runs on another thread, put a record with a new password and epoch in place, and release the lock. It should then expect a successful status and no action. The same arrangement with a record re-derived at another cost should run action exactly once with the unchanged key. The early "new horse" case depends on timing inside the derivation and is harder to pin down, so a test for it probably needs a high cost set through KdfCost::setDefault. Plain right and wrong passwords should keep giving one action and none.

@@ -65,6 +65,17 @@
             break;
         }
     }
+    return {};
+}
+
+// The credential in the first record of the name (none when there is no such record); the store is closed again.
+StoreStatus readCredential(const QByteArray& account, std::optional<AccountRecord::Credential>& credential) {
+    Opened opened;
+    if (StoreStatus status = openAt(opened, account); !status)
+        return status;
+    credential.reset();
+    if (opened.record)
+        credential = std::move(opened.credential);
     return {};
 }
 
@@ -85,26 +96,55 @@
     return a.verifier == b.verifier && a.sealedKey == b.sealedKey;
 }
 
+// A password tried on an account: the credential it was judged by, and the entry key when that accepts it.
+struct Checked {
+    AccountRecord::Credential credential;
+    std::optional<SecretBytes> key;
+};
+
+// Tries the password on the account's record. The derivation is slow and runs with the store closed, so
+// another program may replace the record meanwhile: the password is then tried on the new one, whether the
+// old one accepted it or not. Fails only when the store cannot be read at first.
+StoreStatus checkPassword(const QByteArray& account, const SecretBytes& password, Checked& checked) {
+    std::optional<AccountRecord::Credential> credential;
+    if (StoreStatus status = readCredential(account, credential); !status)
+        return status;
+    while (credential) {
+        checked.credential = *credential;
+        checked.key = AccountRecord::open(account, password, checked.credential);
+        if (!readCredential(account, credential))
+            return {}; // nothing newer to judge by
+        if (credential && sameCredential(*credential, checked.credential))
+            return {};
+    }
+    checked.key.reset(); // no record of that name, or none any more
+    return {};
+}
+
 // Under the lock, after a login: settles an interrupted password change, and brings a record made at a
 // lower cost up to the current one (same entry key and epoch, so the entry store is not touched). Neither
-// is needed for this login to succeed, so a failure only leaves the work to the next one.
-void maintainAfterLogin(const QByteArray& account, const SecretBytes& password, const SecretBytes& entryKey,
+// is needed for this login to succeed, so a failure only leaves the work to the next one. False when the
+// record is no longer the one the key was opened from, so that the password has to be tried again.
+bool maintainAfterLogin(const QByteArray& account, const SecretBytes& password, const SecretBytes& entryKey,
                         const AccountRecord::Credential& opened) {
     StoreLock lock;
     if (!lock.status())
-        return;
+        return true;
     Opened now;
-    if (!openAt(now, account) || !now.record || !sameCredential(now.credential, opened))
-        return; // changed by another program since it was read: that program has settled it
+    if (!openAt(now, account))
+        return true;
+    if (!now.record || !sameCredential(now.credential, opened))
+        return false; // changed by another program since it was read, perhaps while this one waited for the lock
     const auto parts = AccountRecord::parse(opened);
     if (!parts)
-        return;
+        return true;
     EntryStoreFile::settleKeyChange(account, parts->epoch);
     const KdfCost current = KdfCost::defaultCost();
     if (!parts->cost.weakerThan(current))
-        return;
+        return true;
     if (const auto stronger = AccountRecord::seal(account, password, entryKey, parts->epoch, current))
         (void)writeCredential(now, *stronger);
+    return true;
 }
 
 // Builds a store under a temporary name and moves it into place, so the final name never holds a store
@@ -147,21 +187,15 @@
 }
 
 StoreStatus matchCredentials(const QByteArray& account, const SecretBytes& password, const MatchAction& action) {
-    AccountRecord::Credential credential;
-    {
-        Opened opened;
-        if (StoreStatus status = openAt(opened, account); !status)
+    Checked checked;
+    do {
+        if (StoreStatus status = checkPassword(account, password, checked); !status)
             return status;
-        if (!opened.record)
+        if (!checked.key)
             return {};
-        credential = opened.credential;
-    }
-    const auto key = AccountRecord::open(account, password, credential);
-    if (!key)
-        return {};
-    maintainAfterLogin(account, password, *key, credential);
+    } while (!maintainAfterLogin(account, password, *checked.key, checked.credential));
     // The store is closed before the action runs: it shows messages and loads windows.
-    action(*key);
+    action(*checked.key);
     return {};
 }
 
@@ -211,13 +245,12 @@
 }
 
 bool verifyPassword(const QByteArray& account, const SecretBytes& password, SecretBytes* entryKey) {
-    Opened opened;
-    if (!openAt(opened, account) || !opened.record)
+    Checked checked;
+    if (!checkPassword(account, password, checked) || !checked.key)
         return false;
-    auto key = AccountRecord::open(account, password, opened.credential);
-    if (key && entryKey)
-        *entryKey = std::move(*key);
-    return key.has_value();
+    if (entryKey)
+        *entryKey = std::move(*checked.key);
+    return true;
 }
 
 StoreStatus updatePassword(const QByteArray& account, const SecretBytes& oldPassword, const SecretBytes& newPassword) {
